The lifetime test for closing a document can pass without proving anything, because a weak pointer that was never set, or whose assembly was already freed, also counts as expired. It should first establish that the nested and removed assemblies are alive while the document is open.

The test stores assemblies in weak pointers, lets the document go and then expects results such as target.expired(). That only means something if the pointer referred to a living object beforehand. std::weak_ptr::expired() is also true for a pointer that was never set, and for one whose object died long before the document closed. The present lines do not rule out either case. If the dynamic_pointer_cast from made to HostAssembly gave null, sub would be empty and would count as freed. The comment about the removed assembly says the journal keeps it for undo, but the lines after j.Commit("remove") go straight to gone = doc, so that claim is untested.

I want the preconditions inside the block, next to the code that sets up each pointer. Replacing the weak pointers with strong ones would defeat the test, since a strong reference would itself keep the assembly alive. Checking only made would not be enough either, because it says nothing about the cast. For the same reason I reset made right after the cast. While it lives, sub cannot expire, so a liveness check would only prove that the local variable works. Once it is reset, a living sub has to be held by the model, and I also check that kit has it as a part, which is the nesting the test is about.

For the removed assembly, two facts belong together: doc->FindById("outer") finds nothing, and removed is not expired. The first shows that it has left the document, the second that something still holds it, which is probably the journal, as the existing comment says. I repeat the liveness checks for target and sub at that point, so that a removal which wrongly freed them is not mistaken for a clean close. The temporaries from lock() end with their statements, so none of these checks prolongs a lifetime past the block.

Take a cast that yields null: today sub.expired() is true and the problem goes unnoticed, whereas with the new checks ASSERT_FALSE(sub.expired()) stops the test. Take a journal that drops the assembly on commit: today removed is already expired before the document closes and nothing reports it, whereas with the new checks EXPECT_FALSE(removed.expired()) fails. With the behaviour the comments describe, every new check holds, and the expectations after the block then show that closing the document is what frees the assemblies.

@@ -144,12 +144,23 @@
     ASSERT_EQ(doc->Assemblies().CreateChildAssembly("Sub", target.lock(), {AssemblyOf(*doc, "kit")}, made), E_FAIL);
     ASSERT_EQ(doc->Assemblies().CreateChildAssembly("Sub", AssemblyOf(*doc, "kit"), {ProductOf(*doc, "door")}, made), S_OK);
     sub = std::dynamic_pointer_cast<HostAssembly>(made);
+    made.reset();  // from here on the model alone holds it
+    // A weak pointer that was never set is expired too: each has to point at a living
+    // assembly before the document goes.
+    ASSERT_FALSE(target.expired());
+    ASSERT_FALSE(sub.expired());
+    EXPECT_TRUE(AssemblyOf(*doc, "kit")->HasPart(sub.lock().get()));
     // One removed and kept by the journal for undo.
     removed = AssemblyOf(*doc, "outer");
     UndoJournal& j = doc->Journal();
     j.Begin();
     ASSERT_EQ(doc->Assemblies().RemoveAssembly(removed.lock()), S_OK);
     ASSERT_TRUE(j.Commit("remove"));
+    // Out of the document, yet alive for undo; the others have not gone with it.
+    EXPECT_FALSE(doc->FindById("outer"));
+    EXPECT_FALSE(removed.expired());
+    EXPECT_FALSE(target.expired());
+    EXPECT_FALSE(sub.expired());
     gone = doc;
   }
   EXPECT_TRUE(gone.expired());
